When a PCX picture is wanted, runDevicePass starts the HP-GL converter even if the HP-GL picture failed with a PlotError. An older .plt file with the same name is then converted and passes for the new picture. The clean-up also depends on the pass ending normally: any other exception leaves the unrequested .plt file and the layout's work file in the working folder. Convert only a .plt file that this pass has finished, tell the user when the .pcx is not made for that reason, and remove those files however the pass ends.

The end of runDevicePass rests on two assumptions that the rest of the function does not guarantee. The conversion assumes that the .plt file on disk belongs to the picture just drawn. The clean-up assumes that control reaches the last lines of the function. Both hold on a good day, and both fail once a drawing goes wrong.

I start with the conversion. The only condition today is layout.convert together with a non-zero NRPCX. Inside the loop a PlotError is caught per device, con.error prints that the plot file was not drawn, and the loop goes on. Nothing records that it was the HP-GL device that failed, so the converter starts as if the file were there.

If no .plt file with that name exists, the result is a pointless start of hp2xx, which presumably complains in its own way. The worse case is an older file with the same name. The plot counters grow only while the program runs, so a later run probably reaches the same base names again, and an old .plt file in the working folder is quite possible.

Take base "murvai01", NRPCX at 75, NOHPGL at 1, and a murvai01.plt left from an earlier picture. The HP-GL device throws a PlotError in the callback, before disfin. Today the user reads that murvai01.plt was not drawn. Then hp2xx runs with -d 75 on the old murvai01.plt and writes murvai01.pcx, and the old .plt file is removed. What remains is a PCX file that looks fresh and shows the wrong picture.

With the change, the same input starts no program. A second message says "The HP-GL picture was not drawn; murvai01.pcx is not made.", and the .plt file is still removed, because NOHPGL is 1. I want that second line although the first one already reports a failure. The user asked for a .pcx file and may not know that a .plt file stands behind it.

To know the outcome I use a local flag, hpglDrawn, which starts as false and is set right after kit.disfin() when the device is kHpglDevice. The position matters. disfin is the call that writes the file, so the flag is true only once that call has returned. If the callback, the footer or disfin itself throws, the flag stays false.

The obvious alternative is to test whether the .plt file exists before converting. That does not help with the case above, since the old file exists. It would also break a pass with recordOnly, which makes no file at all but today still reaches con.runProgram. The flag treats both output modes alike, because a recorded cycle also gets past disfin.

A wanted PCX picture cannot meet an HP-GL device that was merely switched off. The comment above deviceSuppressed says that the HP-GL row stays on while a PCX picture is wanted, even with NOHPGL at 1. So if NRPCX is not 0 and hpglDrawn is false, the device was tried and failed, and the wording of the message is right.

The second problem is the clean-up. The comment above the try block says it openly: an exception of another type leaves the function and skips the conversion and the clean-up. Skipping the conversion is right, because the pass is being abandoned. Skipping the removal is not, because the files that nobody asked for then stay in the user's folder.

As an example, let NOHPGL be 1 and NRPCX be 75, and let the callback throw std::bad_alloc on the PNG device. The HP-GL device comes first, so its .plt file has already been written. Today the exception leaves the function and that file stays. With the change the exception still reaches the caller unchanged, but the .plt file is removed on the way out, and so is the file named by layout.removeAfter, if the layout names one.

I do this with a small class, LeftoverFiles, whose destructor removes the paths it was given. A catch (...) block that cleans up and rethrows would also work, but the removal would then stand in two places, and the two could drift apart. The object is filled before the loop, so it covers the callback, the kit calls and also con.runProgram, which is a std::function and may throw as well. The paths are built while the object is filled, so the destructor has no strings to join, and it uses the error_code form of remove, which does not throw.

The order on the normal path has to stay, because the converter reads the .plt file. The destructor runs only after the body has finished, so the conversion still comes first. The paths are removed in the order in which they were added, which is the present order: first the .plt file, then the work file. The condition for the .plt file also stays exactly layout.convert with NOHPGL at 1. I do not tie it to the HP-GL device having drawn, because that would change which files disappear after an ordinary pass.

The conversion itself moves into a helper, convertToPcx, with the same argument vector, the same treatment of statuses -1 and 127 and the same message. The end of runDevicePass then reads as a decision between converting and reporting. Three comments need attention: the one at the top of the file, the one above deviceSuppressed about removing the .plt file at the end, and the one above the try block, which would become false.

Tests should pin down four things. With a PlotError thrown on device 1 and NRPCX at 75, a replaced runProgram must not be called, and the error output must name the .pcx file. With a PlotError on another device only, runProgram must be called once with today's arguments. With an exception that is not a PlotError, it must reach the caller, and a .plt file with that base name must be gone when NOHPGL is 1. With NOHPGL at 0 the .plt file must still be there in the same situation.

@@ -3,8 +3,10 @@
  * supplying the picture. runDevicePass opens a kit per device, makes the page and file settings,
  * starts the kit, runs the opening calls, the callback and the footer, and closes it. A
  * FrameLayout chooses which calls are made and in which order, and FramePass lends the callback
- * matching sizes, colours and the title block. The PCX conversion follows the last device and
- * comes before the clean-up, because the converter reads the .plt file.
+ * matching sizes, colours and the title block. The PCX conversion follows the last device, and
+ * only when this pass has finished the HP-GL picture: a .plt file of the same name may be left from
+ * an earlier one. It comes before the clean-up, because the converter reads the .plt file. The
+ * clean-up itself happens however the pass ends, also when an exception leaves it.
  */
 #include "postproc/plot/DevicePass.h"
 
@@ -18,13 +20,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pp {
 
 // The NO... settings switch a device off at exactly 1, so -1 still draws. The HP-GL row also stays
 // on while NOPOST is not 1 or a PCX picture is wanted, even with NOHPGL at 1; for layouts with
-// convert set, runDevicePass then removes the .plt file at the end. An index outside 1..12 counts
-// as off.
+// convert set, runDevicePass then removes the .plt file when it ends, by an exception or not. An
+// index outside 1..12 counts as off.
 bool deviceSuppressed(const PlotSwitches& s, int index)
 {
     switch (index) {
@@ -98,6 +103,43 @@
 
 bool isDisalf(const std::string& font) { return font.substr(0, 6) == "DISALF"; }
 
+// Files that have to be gone when the pass ends. The destructor removes them in the order they were
+// added, so they go on a normal return and when an exception passes through alike.
+class LeftoverFiles {
+public:
+    LeftoverFiles() = default;
+    LeftoverFiles(const LeftoverFiles&) = delete;
+    LeftoverFiles& operator=(const LeftoverFiles&) = delete;
+    ~LeftoverFiles()
+    {
+        // The error-code form of remove keeps a missing file or a failed removal from throwing; the
+        // result is ignored.
+        for (const std::filesystem::path& path : paths_) {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+        }
+    }
+
+    void add(std::filesystem::path path) { paths_.push_back(std::move(path)); }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
+
+// Has hp2xx turn the .plt file of `base` into its .pcx picture. The converter takes whatever file
+// has that name, so the caller makes sure that the file is the picture just drawn.
+void convertToPcx(Console& con, const std::string& base, int resolution)
+{
+    const std::vector<std::string> argv{"hp2xx", outputPath(con, base + ".plt"), "-d", std::to_string(resolution),
+                                        "-m", "pcx", "-f", outputPath(con, base + ".pcx")};
+    // -1 stands for a console without a program runner; 127 is the shell's status for a
+    // command it could not find.
+    const int status = con.runProgram ? con.runProgram(argv) : -1;
+    // Only a converter that never ran is worth a word; its own status is its matter.
+    if (status == -1 || status == 127)
+        con.error("The HP-GL converter hp2xx could not be started; " + base + ".pcx is not made.\n");
+}
+
 } // namespace
 
 // Truncates towards zero: 55 at a size factor of 1.1 is 60.5 and gives 60.
@@ -166,6 +208,15 @@
     const double s = isDisalf(set.FONTNAME) ? layout.disalfFactor * set.CSIZE : set.CSIZE;
     const auto mode = out.recordOnly ? plotkit::Output::RecordOnly : plotkit::Output::Devices;
 
+    // Filled before the first device draws, so that an exception from the callback or from the
+    // converter takes these files away too.
+    LeftoverFiles leftovers;
+    if (layout.convert && set.NOHPGL == 1)
+        leftovers.add(outputPath(con, base + ".plt"));
+    if (layout.removeAfter)
+        leftovers.add(outputPath(con, layout.removeAfter));
+    bool hpglDrawn = false;
+
     for (int i = 1; i <= 12; ++i) {
         if (deviceSuppressed(set, i))
             continue;
@@ -174,7 +225,7 @@
         plotkit::PlotKit kit(out.recorder, mode);
         FramePass pass{kit, set, layout, texts, i, s};
         // PlotError is handled per device; an exception of another type leaves the function and
-        // skips the conversion and clean-up below.
+        // skips the conversion below, while `leftovers` still removes its files.
         try {
             const bool around = layout.page == PageSetup::SetpagAroundFile;
             if (layout.page == PageSetup::PageAfterFile) {
@@ -227,29 +278,23 @@
             // Runs after the callback, because the callback may move footerY.
             pass.footerLines();
             kit.disfin();
+            // disfin writes the file, so only its return makes the .plt this pass's own.
+            if (i == kHpglDevice)
+                hpglDrawn = true;
         } catch (const plotkit::PlotError& e) {
             con.error(std::string(i == kScreenDevice ? "Screen picture" : "Plot file " + file) +
                       " not drawn: " + e.what() + "\n");
         }
     }
 
+    // The HP-GL row is always on while a PCX picture is wanted, so a false hpglDrawn means that it
+    // failed. The converter would then find no file, or an older picture of the same name.
     if (layout.convert && set.NRPCX != 0) {
-        const std::vector<std::string> argv{"hp2xx", outputPath(con, base + ".plt"), "-d", std::to_string(set.NRPCX),
-                                            "-m", "pcx", "-f", outputPath(con, base + ".pcx")};
-        // -1 stands for a console without a program runner; 127 is the shell's status for a
-        // command it could not find.
-        const int status = con.runProgram ? con.runProgram(argv) : -1;
-        // Only a converter that never ran is worth a word; its own status is its matter.
-        if (status == -1 || status == 127)
-            con.error("The HP-GL converter hp2xx could not be started; " + base + ".pcx is not made.\n");
-    }
-    // The error-code form of remove keeps a missing file or a failed removal from throwing; the
-    // result is ignored.
-    std::error_code ec;
-    if (layout.convert && set.NOHPGL == 1)
-        std::filesystem::remove(outputPath(con, base + ".plt"), ec);
-    if (layout.removeAfter)
-        std::filesystem::remove(outputPath(con, layout.removeAfter), ec);
+        if (hpglDrawn)
+            convertToPcx(con, base, set.NRPCX);
+        else
+            con.error("The HP-GL picture was not drawn; " + base + ".pcx is not made.\n");
+    }
     return base;
 }
 
